Layout cache keys spell out the complete style of each run, with its family names and colour, even when the whole body uses one style. A body cut into many short runs therefore gets a key made mostly of repeated bytes, and key length counts towards an entry's cost. Please make the keys compact for bodies whose runs and bullets share styles. Also make it explicit in the key whether a run has a source end. Different layout inputs must still give different keys, equal inputs equal keys, and an empty body's key keeps its length.

The key is a flat byte string, and the expensive part of it is the style. For each run the loop calls `w.style(r.style)`, and `style` writes the font id, three family strings with their length prefixes, four floats, the colour string and several one-byte switches. Nothing in that path remembers that the previous run had the same style, so a body of a hundred runs in one style carries a hundred copies of the same block.

The length matters beyond the time needed to build it. The declared rule for an entry's cost is twice the key plus what the lines hold, and the total is bounded by `kMaxLayoutCacheCost`, which is 16777216. Repeated style bytes therefore take room that finished layouts could use. Paragraph layout builds the key before each lookup and uses the same string for the offer, so a shorter key also means fewer bytes to hash and compare.

Two smaller things in the same code deserve attention while I change the format. `style` writes `s.font.font` twice in a row, and the second copy carries no information. The run loop writes `utf16_end` only when it exists and writes nothing otherwise. The four bytes after `utf16_start` are thus either a source end or the text length, and the key does not say which.

Here is a concrete case for the size. Take a style whose `font.family` and `font_family` are "Serif", whose `family_key` is "serif" and whose colour is "#000000". The strings hold 22 bytes, and the fixed fields and length prefixes add 46, so the present `style` writes 68 bytes. A run with the text "word " and no source end adds 4 bytes for the start, 4 for the length and 5 for the text, which makes 81. A hundred such runs take 8100 bytes.

With the new lines that style takes 60 bytes, because the second font id is gone and the five boolean switches share one byte. The first run costs 1 byte for the source-end mark, 4 for the start, 9 for the text with its length, 4 for the style number and 60 for the style, so 78 in total. Each later run costs 18, and the hundred runs take 1860 bytes. Counted twice in the cost, that is 3720 instead of 16200.

The encoding has to stay unambiguous, so I define the style number carefully. `StyleTable` writes the count of styles written out so far when a new style follows in full, and a smaller number when it refers back. Someone reading the key from the front always knows the current count, so they always know which of the two cases applies. Two runs sharing the first style give number 0 plus the style, then number 0 alone, and the second 0 is a reference because the count is already 1.

I avoid a table of styles at the front of the key. It would need a separate pass over the runs before anything else is written, and even an empty body would have to record a table size. The tests pin the key of an empty body at 23 bytes, and writing each style at its first use leaves that length alone, since a body without paragraphs never reaches the style code.

To find a repeat I compare the written bytes, not the `RunStyle` fields. `RunStyle` has no equality operator, and a handwritten comparison would be a second list of fields to keep in step with `style`. It could also disagree with the key's float rule: `f32` keys floats by their bits, so 0.0 and -0.0 differ, while a plain `==` would treat them as equal and let one style stand for the other. Comparing bytes makes `style` the single definition of what counts as the same style.

In practice `StyleTable::write` appends the number and the style to the key, then compares the new bytes with earlier styles inside the same string. On a match it resizes the key back to where the number began and writes the earlier number. The table stores offsets and not pointers, so a reallocation of the string does no harm. Truncation is safe too, because every stored extent ends before the position the key is cut back to. A hash map from style bytes to numbers would also work, but it would allocate a string for each distinct style.

The search needs a limit, because a body in which every run has its own style would otherwise compare each run with all the earlier ones. I search the newest 16 styles, newest first, which suits text that alternates between a few styles. If a style has been followed by 16 newer ones, it is written out again under a new number. That costs length only: the key can still be read in one way, and the same body always makes the same choices, so equal inputs still give equal keys.

Bullets go through the same table as runs. A list whose bullets all look alike then names their style once, and a bullet that shares the style of its text refers to it by number. The two presence bytes for bullet text and bullet style become one `flags` byte written before both. This keeps the existing distinction between a missing bullet and an empty bullet text, since the latter sets its bit and then writes a zero length.

For the source end I put one byte in front of the run. Take the text "SS" starting at 0 with a source end of 1. The present bytes are the start 0, then 1, then the length 2, and without the end they are the start 0, then the length 2. The new form begins with 1 in the first case and 0 in the second, so the position of the length is known before it is read. The byte is cheap compared with what the style number saves.

The reservation needs new figures, since `64 + text_bytes` allows nothing for the fields of individual runs or paragraphs. A run takes at most 17 bytes besides its text and a newly written style, and a paragraph's fixed fields, including the bullet flags and run count, come to at most 63. I reserve for those and add 256 for the body's fields and the first few styles. This is only an estimate, and the string still grows when many distinct styles, tab stops or long bullets need more.

The keys change byte for byte, but they are built and compared only in memory as far as I know, so no stored data should depend on the old form. A test should pin that a second run in the same style adds exactly its text length plus 13 bytes when it has no source end. It should also check that changing one style field in one of two runs changes the key, that runs with and without a source end differ, and that a style returning after 16 others still gives equal keys for equal bodies. The present expectations on the 23 bytes, on signed zeros and on the ignored box height should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Serialises layout inputs into a byte-string key and keeps finished layouts under it within a
  * cost bound. A caller builds the key once, looks it up, and on a miss offers the fresh result
- * under the same key. Entries are shared and immutable; the map, the insertion order and the
+ * under the same key. Inside a key, a run style that recurs is normally written once and referred
+ * to by number. Entries are shared and immutable; the map, the insertion order and the
  * running total change together under one mutex, with the broken flag covering an update that
  * stops half-way.
  */
 #include "text/layout_cache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace qp::text {
@@ -25,6 +28,14 @@
   }
   void u64(uint64_t v) {
     for (int i = 0; i < 8; ++i) byte(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // Packs up to eight switches into one byte, the first in the lowest bit: {true, false, true}
+  // gives 05.
+  void flags(std::initializer_list<bool> switches) {
+    uint8_t packed = 0;
+    int shift = 0;
+    for (bool on : switches) packed = static_cast<uint8_t>(packed | (int(on) << shift++));
+    byte(packed);
   }
   // Floats are keyed by their bits, not by value: 0.0 and -0.0 give different keys, which costs at
   // most a missed hit.
@@ -42,24 +53,64 @@
     // into two keys.
     if (r.kind != SpacingRule::Kind::None) f64(r.value);
   }
+  // The full form of a style. Runs and bullets go through StyleTable, which calls this.
   void style(const RunStyle& s) {
-    u32(s.font.font);
+    flags({s.font.advance_override != nullptr, s.font.vertical_override != nullptr, s.bold, s.italic,
+           s.underline});
     u32(s.font.font);
     text(s.font.family);
     text(s.font.family_key);
-    byte(s.font.advance_override != nullptr);
-    byte(s.font.vertical_override != nullptr);
     text(s.font_family);
     f32(s.size_pt);
     f32(s.metrics_size_pt);
     f32(s.letter_spacing_pt);
     f32(s.baseline_shift_px);
-    byte(s.bold);
-    byte(s.italic);
-    byte(s.underline);
     text(s.color);
     byte(s.caps);
   }
+};
+
+// How many of the newest styles are searched for a repeat. This bounds the work per run; a style
+// followed by this many newer ones is written out again, which costs only key length.
+constexpr size_t kStyleReach = 16;
+
+// Writes the styles of one key, each led by a number. A number equal to the count of styles
+// written out so far announces a new style, which follows in full; a smaller number refers to an
+// earlier one and stands alone. Two runs in one style give 0, the style, and then just 0.
+class StyleTable {
+ public:
+  explicit StyleTable(KeyWriter& w) : w_(w) {}
+
+  void write(const RunStyle& s) {
+    std::string& key = w_.out;
+    const size_t number_at = key.size();
+    w_.u32(static_cast<uint32_t>(written_.size()));
+    const size_t begin = key.size();
+    w_.style(s);
+    const size_t length = key.size() - begin;
+    // Styles are compared as written, so two count as the same exactly when their key bytes agree.
+    const size_t reach = std::min(written_.size(), kStyleReach);
+    for (size_t back = 1; back <= reach; ++back) {
+      const size_t number = written_.size() - back;
+      const Extent& earlier = written_[number];
+      if (earlier.length != length) continue;
+      if (key.compare(earlier.begin, length, key, begin, length) != 0) continue;
+      // A repeat: take the number and the style back out and leave the reference.
+      key.resize(number_at);
+      w_.u32(static_cast<uint32_t>(number));
+      return;
+    }
+    written_.push_back({begin, length});
+  }
+
+ private:
+  // Where a written style lies in the key. Offsets stay valid when the string reallocates.
+  struct Extent {
+    size_t begin;
+    size_t length;
+  };
+  KeyWriter& w_;
+  std::vector<Extent> written_;
 };
 
 }  // namespace
@@ -67,12 +118,17 @@
 std::string layout_cache_key(const LayoutBody& body, const LayoutBox& box, bool stacked, bool wrap,
                              float font_scale) {
   size_t text_bytes = 0;
+  size_t run_count = 0;
   for (const LayoutParagraph& p : body.paragraphs) {
+    run_count += p.runs.size();
     for (const LayoutRun& r : p.runs) text_bytes += r.text.size();
   }
   std::string key;
-  key.reserve(64 + text_bytes);
+  // A paragraph's fixed fields take at most 63 bytes, and a run at most 17 besides its text and a
+  // new style. The constant covers the body's own fields and the first few styles.
+  key.reserve(256 + text_bytes + 63 * body.paragraphs.size() + 17 * run_count);
   KeyWriter w{key};
+  StyleTable styles(w);
   w.f32(box.x);
   w.f32(box.y);
   w.f32(box.width);
@@ -96,26 +152,19 @@
     for (float t : p.tab_stops) w.f32(t);
     w.f32(p.default_tab_size);
     w.byte(p.rtl);
-    // The presence byte tells a missing bullet from an empty bullet text.
-    if (p.bullet_text) {
-      w.byte(1);
-      w.text(*p.bullet_text);
-    } else {
-      w.byte(0);
-    }
-    if (p.bullet_style) {
-      w.byte(1);
-      w.style(*p.bullet_style);
-    } else {
-      w.byte(0);
-    }
+    // The flags tell a missing bullet from an empty bullet text.
+    w.flags({p.bullet_text.has_value(), p.bullet_style.has_value()});
+    if (p.bullet_text) w.text(*p.bullet_text);
+    if (p.bullet_style) styles.write(*p.bullet_style);
     w.u32(static_cast<uint32_t>(p.runs.size()));
     for (const LayoutRun& r : p.runs) {
+      // The source end bounds positions of capitalised text. The leading byte says whether the run
+      // has one, so an end cannot be taken for the text length that follows it.
+      w.byte(r.utf16_end.has_value());
       w.u32(r.utf16_start);
-      // The source end bounds positions of capitalised text; a run without one writes nothing.
       if (r.utf16_end) w.u32(*r.utf16_end);
       w.text(r.text);
-      w.style(r.style);
+      styles.write(r.style);
     }
   }
   return key;
